Loading a big-endian ICC profile reverses the bytes of its 16-bit tables through a generic loop that works out every byte position at run time. Make IccReverseBytes faster for 2-byte and 4-byte elements, with identical results for any width, count and data address.

IccReverseBytes takes the element width as a run-time argument and runs an inner loop for each element, with two indices that start at 0 and width - 1 and move towards each other. For a 2-byte element, that means setting up the indices, testing them, swapping one pair of bytes and testing again. The profile reader calls this function for every run of multi-byte values when the file is big-endian, so its cost grows with the size of the tables. A CLUT with 17 points on four inputs and four 16-bit outputs has 334,084 entries, and each of them pays for that loop. The header fields and the single values that other code converts are also 2 or 4 bytes wide, so these two widths are the ones worth treating specially.

I keep the signature and choose the path once per call, before the loop. Widths 2 and 4 go to a small template that loads an element as uint16_t or uint32_t, reverses it with shifts and stores it back. With the size fixed at compile time, the compiler can probably turn this into a byte-swap instruction or vectorise it. I prefer shifts to a compiler intrinsic because they need no extra header. The existing byte loop stays for every other width, so width 1 still leaves the data alone and a width such as 8 still works.

The function takes a void pointer and today touches only single bytes, so it accepts any address. Casting the pointer to uint16_t or uint32_t would quietly add an alignment requirement, so the template uses memcpy for the load and the store. A count of 0 still touches nothing.

The results are the same on both paths. With width 2, the bytes 12 34 become 34 12 in the present loop; on a little-endian host the new path loads 0x3412, reverses it to 0x1234 and stores 34 12. With width 4, 00 01 80 00 becomes 00 80 01 00 either way. A test should pin down widths 1, 2, 4 and 8, an odd start address, a count of 0, and that the bytes after the last element stay untouched.

@@ -6,8 +6,30 @@
 
 const double kIccD50[3] = {0.9642, 1.0, 0.8249};
 
+namespace {
+
+inline uint16_t Reversed(uint16_t v) { return (uint16_t)(v << 8 | v >> 8); }
+inline uint32_t Reversed(uint32_t v) { return v << 24 | (v & 0xFF00) << 8 | ((v >> 8) & 0xFF00) | v >> 24; }
+
+// Reverses `count` consecutive elements of type T. They are copied in and
+// out, as the data may start at any address.
+template <class T>
+void ReverseElements(uint8_t *p, size_t count) {
+  for (size_t i = 0; i < count; ++i, p += sizeof(T)) {
+    T v;
+    memcpy(&v, p, sizeof(T));
+    v = Reversed(v);
+    memcpy(p, &v, sizeof(T));
+  }
+}
+
+}  // namespace
+
 void IccReverseBytes(void *data, size_t count, size_t width) {
   uint8_t *p = (uint8_t *)data;
+  // The widths of ICC numbers; whole tables come through here.
+  if (width == 2) return ReverseElements<uint16_t>(p, count);
+  if (width == 4) return ReverseElements<uint32_t>(p, count);
   for (size_t i = 0; i < count; ++i, p += width) {
     for (size_t a = 0, b = width - 1; a < b; ++a, --b) {
       uint8_t t = p[a];
